Structure notices held back by `CContentModel` can go out in the wrong order or from the wrong project. If a receiver starts a new hold while a release is sending, the next waiting path moves behind the others, although notices should follow first-report order. Paths held for one project also survive a change of project, and so does a path reported during a hold when no project is set; the new project then announces positions that were never about its tree. Waiting notices should keep their order, and a release should announce only paths reported for the current project.

The release loop in `holdStructureChanged` takes the first path out of `m_heldStructurePaths` and only afterwards looks at `m_holdStructureChanged`. If a receiver of the previous signal has started a new hold, the path is already out of the list, and the code puts it back with `append`. That places it at the end, not where it came from. The header promises one notice per distinct held path in first-report order, so this breaks the model's own contract.

Take held paths "1", "2" and "3", and a receiver that calls `holdStructureChanged(true)` when it gets "1". On the next turn the present loop takes "2", sees the hold, appends "2" and returns, which leaves "3", "2". If the receiver also reports "4" during its hold, the list goes from "2", "3", "4" to "3", "4", "2". The next release then sends the oldest waiting path last. With the hold tested before anything is taken, the two lists stay "2", "3" and "2", "3", "4".

I could keep the loop's shape and replace `append` with `prepend`, which would also restore the order. Testing the hold in the loop condition is simpler, because a path that must wait then never leaves the list and there is nothing to put back. The re-entrant release keeps working: each path still leaves the list before its signal goes out, so an inner release sends the rest and the outer loop finds the list empty.

The second problem is which project the waiting paths belong to. `setProject` disconnects the old project and stores the new pointer, but it leaves `m_heldStructurePaths` alone. A path is a chain of row numbers, so "2 0" held for the old project still reads as a plausible position in the new one. At release the loop sends through whatever `m_project` is by then, and the new project announces a change at "2 0" that never happened in its tree. I therefore empty the list when the project really changes, including when it is taken away.

Setting the same project again has to stay harmless. The existing comment in `setProject` already considers that case for connections, and there the held paths still describe the right tree. Hence the comparison with `m_project` before the pointer is overwritten; clearing unconditionally would lose valid notices. The hold flag itself stays as it is across a change of project, because whoever started the hold will presumably still release it, and reports for the new project should wait until then.

The third case is a report made during a hold while there is no project. The comment above `emitStructureChanged` says that nobody sends a path when there is no project, but that is true only outside a hold. During a hold the path is queued without looking at `m_project`, and if a project is set before the release, that project sends it. Emptying the list in `setProject` would catch this too, but I prefer to drop the path where it is reported, so that the rule about a missing project is the same with and without a hold.

A receiver may also change the project from inside a notice. With "1", "2" and "3" held, a switch during "1" makes the present loop send "2" and "3" through the new project. Once the switch empties the list, the loop condition ends the release after "1". I keep the `m_project` test around the signal, since the list is a member that other code in the class could probably fill as well, and the test costs nothing.

A test should hold "1", "2", "3", start a new hold from the receiver of "1", report "4", release, and expect "2", "3", "4". A second should hold a path, switch projects, release, and expect no notice from either project, while setting the same project again must still deliver the path. A third should report during a hold without a project, set one, release, and expect silence. An ordinary hold and release with "1", "2", "1" should still give "1", "2", because `removeDuplicates` runs before the loop as it does today.

@@ -3,7 +3,8 @@
  * index(), parent() and indexOfItem() put the object pointer into an index and baseByIndex() takes
  * it out again, so an index is usable only while its object lives. Resets and structure notices
  * run beside this: one flag pairs the begin and end of a model reset, another decides whether a
- * notice goes out at once or waits in a list.
+ * notice goes out at once or waits in a list. The list is meant for the current project alone, so
+ * a change of project empties it.
  */
 #include "CContentModel.h"
 
@@ -44,6 +45,11 @@
     // the same project twice would connect it twice.
     if (m_project)
         disconnect(m_project, nullptr, this, nullptr);
+    // Held paths are rows in the old project's tree. Sent by the new project they would point at
+    // unrelated objects or at none. Setting the same project again keeps them, and a hold that is
+    // on stays on in either case.
+    if (project != m_project)
+        m_heldStructurePaths.clear();
     m_project = project;
     m_root = project ? project->magazineBase() : nullptr;
     if (project)
@@ -310,15 +316,16 @@
     return m_project ? m_project->baseById(id, start) : nullptr;
 }
 
-// While notices are held the path is only queued. Otherwise the project sends it at once, or
-// nobody does when there is no project.
+// While notices are held the path is only queued. Otherwise the project sends it at once. Without
+// a project the path is dropped, during a hold too: a project set before the release would
+// announce a change that is not its own.
 void CContentModel::emitStructureChanged(const QString& path)
 {
-    if (m_holdStructureChanged) {
+    if (!m_project)
+        return;
+    if (m_holdStructureChanged)
         m_heldStructurePaths.append(path);
-        return;
-    }
-    if (m_project)
+    else
         emit m_project->structureChanged(path);
 }
 
@@ -329,16 +336,14 @@
         return;
     // Keeps the first of equal paths: "1", "2", "1" becomes "1", "2".
     m_heldStructurePaths.removeDuplicates();
-    // Each path leaves the list before its signal goes out, and the list is tested afresh on every
-    // turn. A receiver may therefore release again from inside the signal: the inner call sends
-    // the rest and this loop finds nothing left.
-    while (!m_heldStructurePaths.isEmpty()) {
+    // Each path leaves the list before its signal goes out, and the hold and the list are tested
+    // afresh on every turn. A receiver may therefore do any of these from inside the signal:
+    // - release again: the inner call sends the rest and this loop finds nothing left;
+    // - hold again: the rest stays in the list untouched, in its order and ahead of later
+    //   reports, and waits for that release;
+    // - change the project: that empties the list, so the new project sends none of the rest.
+    while (!m_holdStructureChanged && !m_heldStructurePaths.isEmpty()) {
         const QString path = m_heldStructurePaths.takeFirst();
-        if (m_holdStructureChanged) {
-            // A receiver held again: the rest waits for that release.
-            m_heldStructurePaths.append(path);
-            return;
-        }
         if (m_project)
             emit m_project->structureChanged(path);
     }
